discover accepts one subnet, one range or one address at a time. Someone whose devices sit in a few separate places must run it once for each, or scan a wide span that is mostly empty. Let the address text also be a comma-separated list that mixes these forms, with spaces allowed around the commas. An address named by more than one part should be tried once, in the order it first appears. The existing address limit should apply to the whole list, and an empty part should be refused with a clear reason.

At present parse sets up one first and last pair and goes straight to looking for a '/', so the whole text has to describe a single span. There is no notion of several spans. The need is simple: devices are often spread over, say, one small subnet and two fixed addresses, and no single span describes that without taking in everything between them.

Take "192.168.1.0/24,10.0.0.5". Today the '/' test matches, and the entire string, comma included, goes to QHostAddress::parseSubnet. That probably yields no IPv4 network, so the user is told the text is not a subnet, although both halves are fine on their own. With the new lines parse sees the comma first and passes the text to parseList, which parses "192.168.1.0/24" and "10.0.0.5" separately and returns the hosts of the subnet followed by 10.0.0.5.

I put the comma test at the very top of parse, because a list may contain '/' and '-' in different parts and neither character can then decide how the whole text is read. parseList calls AddressRange::parse for each part, so the rules for subnets, ranges and single addresses stay in one place. The recursion goes one level deep, since a part produced by splitting on commas holds no comma. The alternative is to turn parse into a function that returns a span and loop over spans, but that moves a lot of working code for the same result. Text without a comma takes the same path as before.

Overlaps need a decision. In "10.0.0.4/30, 10.0.0.5, 10.0.0.9" the subnet gives 10.0.0.5 and 10.0.0.6, because its network and broadcast addresses are dropped, and the second part then repeats 10.0.0.5. Trying a device twice wastes time and would probably show it twice, so the result should be 10.0.0.5, 10.0.0.6 and 10.0.0.9. localNetworks already does this kind of filtering with a QSet of 32-bit addresses. I move that loop into addUnseen and use it in both places, so localNetworks, which CliProgram.cpp calls for the machine's own networks, still returns the same addresses in the same order.

The limit must cover the list as a whole, otherwise commas would be a way round it. Each part is still checked by parse, and parseList additionally compares the joined count with kMostAddresses after every part. For "10.0.0.0/16,10.1.0.0/24" the parts give 65534 and 254 hosts, 65788 together, which is above 65536 and is refused. Because the count is of distinct addresses, "10.0.0.0/16,10.0.0.0/24" stays at 65534 and passes. Checking inside the loop also means a very long list stops as soon as it goes over, instead of being expanded in full first.

An empty part, as in "10.0.0.5," or "10.0.0.5,,10.0.0.9", could be skipped silently, but it is more likely a typing slip or a shell variable that expanded to nothing. I refuse it. Passing the empty string on to parse would give a message with nothing in front of the colon, so parseList writes its own reason and quotes the full text. When a part that is not empty fails, the reason set by parse is kept, and it names just that part, which is more useful in a long list.

Parts are trimmed before they are parsed, so a space after a comma does no harm even before a subnet. Each part stands on its own: I do not let a part borrow leading octets from the one before it, because that would make the meaning depend on position. Two comments also need attention: the one saying '/' is checked first is no longer true, and the description at the top should mention lists.

A test should pin down a mixed list with spaces, the single occurrence and order of an overlapping address, refusal of a trailing comma and of a doubled one, and a bad part whose reason names that part. It should also cover the two /16 examples, one on each side of the limit, and confirm that a plain subnet without a comma gives what it gives now.

@@ -2,8 +2,9 @@
  * Turns the text given to discover into a list of IPv4 addresses, or gathers them from the
  * machine's interfaces that are up and not loopback. Both paths first reduce their input to a
  * first and last 32-bit address. Subnets lose their network and broadcast addresses in hostSpan,
- * and hostsOf expands the span into QHostAddress values. parse also refuses spans longer than
- * kMostAddresses and puts its reason in error.
+ * and hostsOf expands the span into QHostAddress values. Text with commas is a list: parseList
+ * gives each part to parse and joins the results, keeping each address once. Spans and lists of
+ * more than kMostAddresses are refused, with the reason in error.
  */
 #include "AddressRange.h"
 
@@ -29,6 +30,42 @@
         return std::nullopt;
     return address.toIPv4Address();
 }
+
+// Appends those of `more` that are not in `seen` yet, in their order.
+void addUnseen(const QList<QHostAddress> &more, QList<QHostAddress> *hosts, QSet<quint32> *seen) {
+    for (const QHostAddress &host : more)
+        if (!seen->contains(host.toIPv4Address())) {
+            seen->insert(host.toIPv4Address());
+            *hosts << host;
+        }
+}
+
+// The addresses of a comma-separated list whose parts are what parse takes.
+std::optional<QList<QHostAddress>> parseList(const QString &text, QString *error) {
+    QList<QHostAddress> hosts;
+    QSet<quint32> seen;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty()) {
+            *error = QStringLiteral("%1: a comma needs an address on both sides").arg(text);
+            return std::nullopt;
+        }
+        // A part holds no comma, so parse does not come back here.
+        const auto partHosts = AddressRange::parse(trimmed, error);
+        if (!partHosts)
+            return std::nullopt;
+        addUnseen(*partHosts, &hosts, &seen);
+        // parse limits each part; this limits the parts together.
+        if (hosts.size() > AddressRange::kMostAddresses) {
+            *error = QStringLiteral("%1: more than %2 addresses")
+                         .arg(text)
+                         .arg(AddressRange::kMostAddresses);
+            return std::nullopt;
+        }
+    }
+    return hosts;
+}
 } // namespace
 
 QList<QHostAddress> AddressRange::hostsOf(quint32 first, quint32 last) {
@@ -41,8 +78,11 @@
 }
 
 std::optional<QList<QHostAddress>> AddressRange::parse(const QString &text, QString *error) {
+    // A list is taken apart first, as its parts may be of different forms.
+    if (text.contains(QLatin1Char(',')))
+        return parseList(text, error);
     quint32 first = 0, last = 0;
-    // A '/' is checked first, so text holding both '/' and '-' is read as a subnet.
+    // A '/' is checked before a '-', so text holding both is read as a subnet.
     if (text.contains(QLatin1Char('/'))) {
         const auto [network, prefix] = QHostAddress::parseSubnet(text);
         if (network.protocol() != QAbstractSocket::IPv4Protocol) {
@@ -96,11 +136,7 @@
             const int prefix = std::max(entry.prefixLength(), kNarrowestLocalPrefix);
             const quint32 mask = prefix == 0 ? 0 : ~((quint32(1) << (32 - prefix)) - 1);
             const auto [first, last] = hostSpan(entry.ip().toIPv4Address() & mask, prefix);
-            for (const QHostAddress &host : hostsOf(first, last))
-                if (!seen.contains(host.toIPv4Address())) {
-                    seen.insert(host.toIPv4Address());
-                    hosts << host;
-                }
+            addUnseen(hostsOf(first, last), &hosts, &seen);
         }
     }
     return hosts;
